When several progression store tests fail, their output does not say what went wrong. A wrong event list appears as raw object bytes, a wrong log line count omits the lines themselves, a sink that is not persistent gives no reason, a refused lock or commit shows only false, and a mismatch in the moved-aside file has no detail. Make these failures report the events, the log text, the SQLite error, the file names in the directory, and where the bytes first differ. What the tests accept must stay the same, and large file contents must still stay out of the output.

The checks in these tests are sound, but the text they print on failure is poor. googletest prints the two compared values and the source expression, which is enough for rows of strings. It is not enough for the event list, the counts and the booleans used here, because the useful information lies outside the compared value or has no readable form.

The event list is the clearest case. `RecordingSink::Event` has a defaulted `==` but no stream operator, so googletest falls back to dumping each object's bytes. Suppose the sink holds only the start event for "Level 1", while the test expects a start and a fail. Today the reader gets hexadecimal for one object against two. With the new message the output also says `sink holds 1 event(s):`, followed by `start "Level 1"`, and the missing fail event is obvious.

I considered giving `Event` a `PrintTo` overload, which is the usual googletest hook. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `gc`. Another test that prints the same type without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. The natural home for such an overload is a shared header, and this change stays within the test file. A local function that builds the message avoids the problem.

I also considered comparing the events as text instead of as `Event` values. That would print well, but it would route the check through `ToString`, which returns "start" for a value outside the enum. The existing `==` is stricter, so the comparison stays and the text is only streamed after it. The expression for the message runs only when the check fails.

The log checks have a similar gap. `LogLinesContaining` returns a count, and `Log::Lines().size()` is a count too. If the broken-file test finds two lines where it expects one, the present output says 2 against 1 and leaves the reader to guess which line is extra. `LogText` prints the number of lines and then each line in quotes. For the substring count this matters even more: a result of 0 could mean that nothing was logged or that the wording changed, and the full log tells the two apart.

The persistence checks benefit from the same text. `SqliteFile::Open` is documented to log one line when it fails, so the reason for a false `IsPersistent()` is normally in the log already. The log belongs to the whole process, however, and the ordering test does not clear it before opening its sink. I clear it there first, so that lines from an earlier test do not appear as the reason. No later check in that test reads the log. The broken-file test already calls `Log::Clear()` before its sink opens, so it only needs the message.

The lock and the commit go through `raw.Exec`, which reduces the SQLite result to a bool. `RawDb::Query` already turns a failing statement into one row containing `error: ` and the SQLite message, and a statement that succeeds without producing rows gives an empty list. Comparing `raw.Query("BEGIN IMMEDIATE")` with `Rows{}` therefore accepts success and rejects failure just as before. If the lock is refused, today's output says false where true was expected; the new output contains a row such as `error: database is locked`.

Using `Query` for these statements does not alter the transaction. The statement is stepped to completion and finalized, and finalizing a completed `BEGIN IMMEDIATE` does not end the transaction it opened. The write lock is still held while the sink records its events, and `COMMIT` releases it. The connection's busy timeout applies to both methods, so the waiting behaviour is also unchanged. Both checks remain `ASSERT` checks, because the following steps make no sense without the lock or its release.

The moved-aside file needs more care. The present check puts the comparison inside `EXPECT_TRUE` on purpose, to keep two 4096-byte strings out of the output, and the price is that a mismatch says nothing more than false. `SameBytes` keeps that benefit and returns an `AssertionResult` with both sizes and the first differing offset. If the file has 4096 bytes but the byte at offset 100 differs, the failure reads `read 4096 bytes, expected 4096; first difference at offset 100`.

Unequal lengths are the edge case here. `SameBytes` calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file cut to 10 matching bytes reports offset 10 and never reads past the end. `ReadFile` returns an empty string for a file it cannot open, and that case reports 0 bytes and offset 0. The function succeeds exactly when the two views are equal, which is the same condition as before. `StoreTestSupport.h` already includes `<algorithm>`.

The count of files whose names start with `events.sqlite.broken-` has the same weakness as the log counts. If it is 0, the likely question is whether the file was renamed differently or not moved at all. `FileText` lists the directory by calling `FilesStartingWith` with an empty prefix, which every name matches. It writes only file names, since their contents would bring back the flood of bytes that the test avoids.

No new test case is needed, because nothing in the store changes and the accepted outcomes are the same. The way to confirm the new text is to alter an expected value temporarily, for example the expected log count, and read the resulting failure. On a passing run these messages produce no output, so the benefit appears only when something breaks, which is when the reader needs it.

@@ -18,6 +18,45 @@
 using namespace storetest;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The functions below word the messages of failed checks. A count or a bool alone would not say
+// what the log, the sink or the directory really held.
+
+// Every log line in quotes, so an empty line or a trailing space shows too.
+std::string LogText() {
+    const auto& lines = Log::Lines();
+    std::string text = "log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Event has no stream operator, so gtest alone would print the bytes of each object.
+std::string EventText(const std::vector<RecordingSink::Event>& events) {
+    std::string text = "sink holds " + std::to_string(events.size()) + " event(s):";
+    for (const auto& event : events) {
+        text += "\n  ";
+        text += ToString(event.status);
+        text += " \"" + event.name + "\"";
+    }
+    return text;
+}
+
+// Names only; the contents may be large. Every name starts with the empty prefix.
+std::string FileText(const fs::path& dir) {
+    std::string text = dir.string() + " holds:";
+    for (const auto& p : FilesStartingWith(dir, "")) text += "\n  \"" + p.filename().string() + "\"";
+    return text;
+}
+
+// Compares whole files, but reports a mismatch by size and position instead of printing both.
+// Where one is a prefix of the other, the offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
+
 TEST(Progression, FacadeDropsByDefaultAndForwardsToTheSetSink) {
     // Starts from no sink, whatever ran before in this process, so the first Record has nowhere to
     // go.
@@ -30,14 +69,17 @@
     Progression::SetSink(nullptr);
     Progression::Record(ProgressionStatus::Complete, "dropped too");
     EXPECT_EQ(rec.Events(), (std::vector<RecordingSink::Event>{{ProgressionStatus::Start, "Level 1"},
-                                                                {ProgressionStatus::Fail, "Level 1"}}));
+                                                                {ProgressionStatus::Fail, "Level 1"}}))
+        << EventText(rec.Events());
 }
 
 TEST(Progression, EventsLandInEventsSqliteInOrder) {
     TempDir dir;
     {
+        // A failed open logs its reason; cleared first, the log shows no lines of earlier tests.
+        Log::Clear();
         SqliteProgressionSink sink(dir.str());
-        ASSERT_TRUE(sink.IsPersistent());
+        ASSERT_TRUE(sink.IsPersistent()) << LogText();
         Progression::SetSink(&sink);
         Progression::Record(ProgressionStatus::Start, "Level 1");
         Progression::Record(ProgressionStatus::Complete, "Level 1");
@@ -72,14 +114,16 @@
     TempDir dir;
     SqliteProgressionSink sink(dir.str());
     RawDb raw(dir / "events.sqlite");
-    ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));  // another program holds the write lock
+    // Another program holds the write lock. Query gives no rows on success and SQLite's own
+    // message on failure, where Exec would only give false.
+    ASSERT_EQ(raw.Query("BEGIN IMMEDIATE"), Rows{});
     Log::Clear();
     sink.Record(ProgressionStatus::Start, "a");
     sink.Record(ProgressionStatus::Fail, "a");
     // Two writes failed and both events wait, but the failure is logged for the first one alone.
     EXPECT_EQ(sink.PendingCount(), 2u);
-    EXPECT_EQ(LogLinesContaining("cannot save progression events"), 1u);
-    ASSERT_TRUE(raw.Exec("COMMIT"));
+    EXPECT_EQ(LogLinesContaining("cannot save progression events"), 1u) << LogText();
+    ASSERT_EQ(raw.Query("COMMIT"), Rows{});
     // No separate flush is called: this Record has to write the two queued events first and then
     // its own, giving a, a, b in seq order.
     sink.Record(ProgressionStatus::Start, "b");
@@ -95,14 +139,14 @@
     Log::Clear();
     {
         SqliteProgressionSink sink(dir.str());
-        EXPECT_TRUE(sink.IsPersistent());
+        EXPECT_TRUE(sink.IsPersistent()) << LogText();
         sink.Record(ProgressionStatus::Start, "Level 1");
     }
-    ASSERT_EQ(Log::Lines().size(), 1u);
+    ASSERT_EQ(Log::Lines().size(), 1u) << LogText();
     auto aside = FilesStartingWith(dir.path(), "events.sqlite.broken-");
-    ASSERT_EQ(aside.size(), 1u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 4096-byte strings.
-    EXPECT_TRUE(ReadFile(aside[0]) == std::string(4096, '\x5a'));
+    ASSERT_EQ(aside.size(), 1u) << FileText(dir.path());
+    // SameBytes keeps a mismatch from printing both 4096-byte strings.
+    EXPECT_TRUE(SameBytes(ReadFile(aside[0]), std::string(4096, '\x5a')));
     EXPECT_EQ(RawDb(dir / "events.sqlite").Query("SELECT name FROM events"), (Rows{{"Level 1"}}));
 
     Log::Clear();
@@ -112,7 +156,7 @@
     // Without a file the event stays queued, and the one log line covers both the failed Open and
     // the Record.
     EXPECT_EQ(memoryOnly.PendingCount(), 1u);
-    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines().size(), 1u) << LogText();
 }
 
 }  // namespace
